The consistency check in the tree node tests takes its expected parents, order and positions from the same links that it is meant to verify. If an insert, detach or sort loses a child or puts it in the wrong place, the result still agrees with itself and the check passes. The expected shape should be known independently of the structure and compared with it, for detached subtrees as well as attached nodes. The random run should also put some detached subtrees back elsewhere, and moves need a case of their own. Every existing expectation must stay.

Check begins by calling Order on Root, and Order collects the nodes through CoreCount and CoreChild. For each node it then takes the parent from CoreParent and searches that parent's children, again through CoreChild, to find the position stored in slow. CoreIndex, the sibling steps and the depth-first steps are compared with these results. The search is slow and simple, as intended, but it reads the very links that the structure has just changed.

This verifies the derived answers well. If CoreIndex returns a position that disagrees with the child vector, it differs from slow and the assertion fails. What the comparison cannot verify is the vector itself. If CoreInsertChild ignored its index and always appended, Order would return the wrong order, slow would be computed from the same wrong order, and each assertion would hold.

A lost child escapes in the same way. The comment beside slow says that the value -1 would expose a parent link without a matching child entry. However, Check only visits nodes that it reached through CoreChild. A node that its parent no longer lists is never visited, so a stale parent link on that node goes unnoticed. The fixed cases have explicit expectations for some positions, but the random run relies on Check alone.

Sorting shows the gap with concrete values. The random run sorts by Id modulo 7, so children with the Ids 14, 0 and 7 all have the key 0, and a stable sort must leave them as 14, 0, 7. Suppose the structure returned 0, 7, 14 instead. Today Check computes slow as 0, 1 and 2 for that wrong order and passes. With an independent record, the first child is expected to be node 14, the structure answers node 0, and the assertion fails.

I therefore want Forest to keep its own record of the links. An Expected holds a parent pointer and a vector of children, and a map from the core's address to its Expected covers Root and each node that is inserted. I put Expected at namespace scope, in front of Forest, because its default member initializer is then complete when Forest's own member initializer uses it. Root gets its entry when the Forest is constructed, so an empty forest can be checked too.

The record is only useful if it is written from the arguments of each operation and not from the structure's answers. That is why Insert, Detach and Sort become members of Forest, and each one applies the change to both sides. Add keeps its signature and its meaning of a negative index, and it now goes through Insert. Tests that changed the links directly have to use these members, because a change that bypasses them would leave the record behind and make Check fail for the wrong reason.

An alternative is to add more explicit expectations after each change in the fixed cases. That would pin down a handful of positions, but it would do nothing for the random run, where the expected shape is not known in advance. Another is to copy the child vectors before an operation and compare them afterwards. That needs separate logic for every call site, whereas the record puts the logic in three places and survives across many steps.

Sort must not reuse the algorithm that it verifies. CoreSortChildren uses std::stable_sort, so the record is sorted with a plain insertion sort. It moves a child forward only while less says that the child belongs before its neighbour, so equal children never pass each other and the result is stable by construction. It takes quadratic time in the worst case, which is acceptable for the number of children that 1500 steps can give one parent.

Insert has one hazard. If the structure had already lost a child, the two sides would have different counts, and an index that is valid for one could be out of range for the other. Insert therefore asserts that the counts agree before it touches either side. Detach does nothing to the record when the recorded parent is already null, which matches CoreDetach returning early for a node without a parent.

Check then works in two stages. The first goes over the whole record and compares the parent, the count, each child, and the first and last child. This stage also includes the detached nodes. For a core without a parent it expects CoreIndex to be -1 and both siblings and CorePrev to be null. The second stage keeps the comparisons that exist today, but takes the order, the parent and the position from the record. No assertion becomes weaker, because the links have already been shown to be equal by then.

The level comparison is relative: each node must be one level below its parent. That only fixes the absolute levels if the root's level is fixed as well, so Check also asserts that Root has level -1. Failure messages name a node by its Id, and since Root is a plain TreeNodeCore without an Id, a small IdOf helper returns -1 for it instead of applying the unchecked cast.

The queries must not disturb what the tests are about. Renumbering is lazy, and the detach case deliberately asks the last sibling before the first. Insert, Detach and Sort therefore never ask for an index on their own account; apart from the operation itself, Insert asks only for CoreCount. In the first stage of Check, CoreIndex and the sibling steps are only asked of cores without a parent, where CoreIndex returns -1 at once. The order in which the map stores addresses therefore has no influence on the cached numbers.

The random run currently detaches a subtree and forgets it, so re-insertion with new levels is never mixed with other changes. Half of the detached subtrees can go back under Root or under a node in kept. That list already excludes the detached node and its descendants, so a subtree can never be inserted below itself. When a subtree is put back, live stays as it is, because all of its nodes are attached again. The extra draws change the sequence produced by the fixed seed, but it remains repeatable.

A fixed case should pin down moves in a readable form. With a and b at the top level and four children under a, moving kids[1] with its leaf to b leaves a with three children and makes leaf the last node. Moving kids[0] to the end of a gives kids[2] index 0 and kids[0] index 2. Moving kids[1] in front of a puts it at level 0 and leaf at level 1, and the step after leaf is then a. Running Check after each move confirms that both the old and the new parent are right.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -23,11 +25,24 @@
 // and must not be passed here.
 N* AsN(TreeNodeCore* c) { return static_cast<N*>(c); }
 
-// A small forest with a root and a store that owns the nodes.
+// What the links of one core must be, according to the changes the test has made.
+struct Expected {
+    const TreeNodeCore* Parent = nullptr;
+    std::vector<TreeNodeCore*> Children;
+};
+
+// A small forest with a root, a store that owns the nodes and a plain model of the links.
 struct Forest {
     // Declared before Store, so the nodes are destroyed first, while Root still exists.
     TreeNodeCore Root;
     std::vector<std::unique_ptr<N>> Store;
+    // Written by Insert, Detach and Sort from their arguments, never from the structure's answers,
+    // so a child that the structure loses or misplaces is noticed. Tests change the links only
+    // through these members. Detached nodes keep their entries, the topmost with a null Parent.
+    std::map<const TreeNodeCore*, Expected> Model{{&Root, Expected{}}};
+
+    // Names a core in failure messages. Root has no Id and is shown as -1.
+    int IdOf(const TreeNodeCore* c) const { return c == &Root ? -1 : static_cast<const N*>(c)->Id; }
 
     // A negative index appends. The Id is the store's size before the push, so the first node gets
     // 0. Detached nodes stay in Store, which keeps their pointers valid and their Ids unused by
@@ -35,17 +50,47 @@
     N* Add(TreeNodeCore* parent, int index = -1) {
         Store.push_back(std::make_unique<N>(static_cast<int>(Store.size())));
         N* n = Store.back().get();
-        parent->CoreInsertChild(index < 0 ? parent->CoreCount() : index, n);
+        Insert(parent, index < 0 ? parent->CoreCount() : index, n);
         return n;
     }
 
-    // The depth-first order computed the slow way, by recursion over the child vectors.
+    // Puts a detached node, with its subtree, under parent: in the structure and in the model.
+    void Insert(TreeNodeCore* parent, int index, TreeNodeCore* child) {
+        std::vector<TreeNodeCore*>& kids = Model.at(parent).Children;
+        // With different counts the index could be out of range on one of the two sides.
+        ASSERT_EQ(parent->CoreCount(), static_cast<int>(kids.size())) << "under node " << IdOf(parent);
+        parent->CoreInsertChild(index, child);
+        kids.insert(kids.begin() + index, child);
+        Model[child].Parent = parent;
+    }
+
+    // Takes a node, with its subtree, out of its parent on both sides.
+    void Detach(TreeNodeCore* n) {
+        n->CoreDetach();
+        Expected& e = Model.at(n);
+        if (!e.Parent) return;
+        std::vector<TreeNodeCore*>& kids = Model.at(e.Parent).Children;
+        kids.erase(std::find(kids.begin(), kids.end(), n));
+        e.Parent = nullptr;
+    }
+
+    // Sorts the children on both sides. The model uses a plain insertion sort: a child passes its
+    // neighbour only when it is strictly less, so equal children keep their order.
+    template <typename Less>
+    void Sort(TreeNodeCore* parent, Less less) {
+        parent->CoreSortChildren(less);
+        std::vector<TreeNodeCore*>& kids = Model.at(parent).Children;
+        for (std::size_t i = 1; i < kids.size(); ++i)
+            for (std::size_t j = i; j > 0 && less(kids[j], kids[j - 1]); --j) std::swap(kids[j], kids[j - 1]);
+    }
+
+    // The depth-first order computed the slow way, by recursion over the model's children.
     void Order(const TreeNodeCore* c, std::vector<const TreeNodeCore*>& out) const {
         // A node is pushed before its children, and c itself is not pushed. Called on Root, the
         // list therefore starts at the first top-level node.
-        for (int i = 0; i < c->CoreCount(); ++i) {
-            out.push_back(c->CoreChild(i));
-            Order(c->CoreChild(i), out);
+        for (const TreeNodeCore* child : Model.at(c).Children) {
+            out.push_back(child);
+            Order(child, out);
         }
     }
 
@@ -56,18 +101,36 @@
         SCOPED_TRACE(testing::Message() << "checked from line " << line);
         std::vector<const TreeNodeCore*> order;
         Order(&Root, order);
+        // The links come first, for the root, the attached and the detached nodes alike. The map
+        // is ordered by address, so nothing here may renumber: indexes are asked only of cores
+        // without a parent, which have none.
+        for (const auto& entry : Model) {
+            const TreeNodeCore* c = entry.first;
+            const Expected& e = entry.second;
+            ASSERT_EQ(c->CoreParent(), e.Parent) << "node " << IdOf(c);
+            ASSERT_EQ(c->CoreCount(), static_cast<int>(e.Children.size())) << "node " << IdOf(c);
+            for (int i = 0; i < c->CoreCount(); ++i)
+                ASSERT_EQ(c->CoreChild(i), e.Children[static_cast<std::size_t>(i)]) << "child " << i << " of node " << IdOf(c);
+            ASSERT_EQ(c->CoreFirstChild(), e.Children.empty() ? nullptr : e.Children.front());
+            ASSERT_EQ(c->CoreLastChild(), e.Children.empty() ? nullptr : e.Children.back());
+            if (!e.Parent) {
+                ASSERT_EQ(c->CoreIndex(), -1) << "node " << IdOf(c);
+                ASSERT_EQ(c->CoreNextSibling(), nullptr);
+                ASSERT_EQ(c->CorePrevSibling(), nullptr);
+                ASSERT_EQ(c->CorePrev(), nullptr);
+            }
+        }
+        // The levels below are compared with the parent's, so the root's has to be fixed.
+        ASSERT_EQ(Root.CoreLevel(), -1);
         for (std::size_t k = 0; k < order.size(); ++k) {
             const TreeNodeCore* n = order[k];
-            const TreeNodeCore* p = n->CoreParent();
-            // Stays -1 if the parent does not list the node, which would expose a parent link
-            // without a matching child entry.
-            int slow = -1;
-            for (int i = 0; i < p->CoreCount(); ++i)
-                if (p->CoreChild(i) == n) slow = i;
-            ASSERT_EQ(n->CoreIndex(), slow) << "node " << static_cast<const N*>(n)->Id;
+            const TreeNodeCore* p = Model.at(n).Parent;
+            const std::vector<TreeNodeCore*>& siblings = Model.at(p).Children;
+            const std::size_t slow = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), n) - siblings.begin());
+            ASSERT_EQ(n->CoreIndex(), static_cast<int>(slow)) << "node " << IdOf(n);
             ASSERT_EQ(n->CoreLevel(), p->CoreLevel() + 1);
-            ASSERT_EQ(n->CoreNextSibling(), slow + 1 < p->CoreCount() ? p->CoreChild(slow + 1) : nullptr);
-            ASSERT_EQ(n->CorePrevSibling(), slow > 0 ? p->CoreChild(slow - 1) : nullptr);
+            ASSERT_EQ(n->CoreNextSibling(), slow + 1 < siblings.size() ? siblings[slow + 1] : nullptr);
+            ASSERT_EQ(n->CorePrevSibling(), slow > 0 ? siblings[slow - 1] : nullptr);
             // The neighbours in the recursive order are the expected steps. At either end the
             // answer is null, so stepping back from the first node does not yield the root.
             ASSERT_EQ(n->CoreNext(), k + 1 < order.size() ? order[k + 1] : nullptr);
@@ -136,14 +199,14 @@
     std::vector<N*> kids;
     for (int i = 0; i < 6; ++i) kids.push_back(f.Add(&f.Root));
     N* sub = f.Add(kids[2]);
-    kids[0]->CoreDetach();
+    f.Detach(kids[0]);
     EXPECT_FALSE(kids[0]->CoreAttached());
     EXPECT_EQ(kids[0]->CoreIndex(), -1);
     // The last sibling is asked before the first, so its number must be right without the earlier
     // ones having been queried.
     EXPECT_EQ(kids[5]->CoreIndex(), 4);
     EXPECT_EQ(kids[1]->CoreIndex(), 0);
-    kids[2]->CoreDetach();  // with its subtree
+    f.Detach(kids[2]);  // with its subtree
     // Detaching cuts only the link above kids[2]; its own child stays attached to it. The top
     // level is now kids 1, 3, 4, 5, so kids[3] has index 1.
     EXPECT_EQ(sub->CoreParent(), kids[2]);
@@ -151,7 +214,7 @@
     EXPECT_EQ(kids[1]->CoreNext(), kids[3]);
     f.Check(__LINE__);
     // Re-inserting a detached subtree gives its nodes the new levels.
-    kids[4]->CoreInsertChild(0, kids[2]);
+    f.Insert(kids[4], 0, kids[2]);
     // kids[4] is at level 0, so the moved node is now at 1 and its child at 2.
     EXPECT_EQ(kids[2]->CoreLevel(), 1);
     EXPECT_EQ(sub->CoreLevel(), 2);
@@ -169,7 +232,7 @@
         // their order.
         kids.back()->Id = k * 10 + static_cast<int>(kids.size());
     }
-    f.Root.CoreSortChildren([](TreeNodeCore* a, TreeNodeCore* b) { return AsN(a)->Id / 10 < AsN(b)->Id / 10; });
+    f.Sort(&f.Root, [](TreeNodeCore* a, TreeNodeCore* b) { return AsN(a)->Id / 10 < AsN(b)->Id / 10; });
     std::vector<int> ids;
     for (int i = 0; i < f.Root.CoreCount(); ++i) ids.push_back(AsN(f.Root.CoreChild(i))->Id);
     // 12 before 14 and 31 before 35 show the stability.
@@ -179,7 +242,38 @@
     f.Check(__LINE__);
 }
 
-// Random inserts, detaches and sorts in many orders, with queries in between that leave
+TEST(TreeNodeCore, MovesUpdateTheOldAndTheNewParent) {
+    Forest f;
+    N* a = f.Add(&f.Root);
+    N* b = f.Add(&f.Root);
+    std::vector<N*> kids;
+    for (int i = 0; i < 4; ++i) kids.push_back(f.Add(a));
+    N* leaf = f.Add(kids[1]);
+    f.Check(__LINE__);
+    // From one parent to another: b was the last node, and now the moved leaf is.
+    f.Detach(kids[1]);
+    f.Insert(b, 0, kids[1]);
+    EXPECT_EQ(a->CoreCount(), 3);
+    EXPECT_EQ(b->CoreFirstChild(), kids[1]);
+    EXPECT_EQ(leaf->CoreNext(), nullptr);
+    f.Check(__LINE__);
+    // To the end of the same parent, whose children are then kids 2, 3, 0.
+    f.Detach(kids[0]);
+    f.Insert(a, a->CoreCount(), kids[0]);
+    EXPECT_EQ(kids[2]->CoreIndex(), 0);
+    EXPECT_EQ(kids[0]->CoreIndex(), 2);
+    f.Check(__LINE__);
+    // Up to the top level, in front of a: the whole subtree rises by one level.
+    f.Detach(kids[1]);
+    f.Insert(&f.Root, 0, kids[1]);
+    EXPECT_FALSE(b->CoreHasChildren());
+    EXPECT_EQ(kids[1]->CoreLevel(), 0);
+    EXPECT_EQ(leaf->CoreLevel(), 1);
+    EXPECT_EQ(leaf->CoreNext(), a);
+    f.Check(__LINE__);
+}
+
+// Random inserts, detaches, moves and sorts in many orders, with queries in between that leave
 // the cached indexes in every state of validity.
 TEST(TreeNodeCore, RandomChangesAgreeWithTheSlowAnswers) {
     // A fixed seed repeats the same engine sequence on every run, so a failure can be reproduced
@@ -201,18 +295,25 @@
             live.push_back(f.Add(parent, at));
         } else if (what < 8) {
             N* n = live[pick(live.size())];
-            n->CoreDetach();
-            // Drop the detached subtree from the live list.
+            f.Detach(n);
+            // The live nodes outside the detached subtree.
             std::vector<N*> kept;
             // Works after the detach because the subtree keeps its inner parent links, so
             // descendants still find n above them.
             for (N* x : live)
                 if (x != n && !x->CoreHasAncestor(n)) kept.push_back(x);
-            live.swap(kept);
+            if (pick(2) == 0) {
+                // Half of the subtrees are put back elsewhere and stay live. The new parent comes
+                // from kept, so a subtree never lands below itself.
+                TreeNodeCore* parent = kept.empty() || pick(4) == 0 ? static_cast<TreeNodeCore*>(&f.Root) : kept[pick(kept.size())];
+                f.Insert(parent, static_cast<int>(pick(static_cast<std::size_t>(parent->CoreCount()) + 1)), n);
+            } else {
+                live.swap(kept);
+            }
         } else if (what == 8) {
             TreeNodeCore* parent = pick(3) == 0 ? static_cast<TreeNodeCore*>(&f.Root) : live[pick(live.size())];
             // Taking Ids modulo 7 produces many ties, for example 0, 7 and 14.
-            parent->CoreSortChildren([](TreeNodeCore* a, TreeNodeCore* b) { return AsN(a)->Id % 7 < AsN(b)->Id % 7; });
+            f.Sort(parent, [](TreeNodeCore* a, TreeNodeCore* b) { return AsN(a)->Id % 7 < AsN(b)->Id % 7; });
         } else {
             // A few scattered queries, so later changes meet partly renewed numbers.
             for (int q = 0; q < 3 && !live.empty(); ++q) live[pick(live.size())]->CoreIndex();
